The message-box driver in the window tests records each box in pieces. Its text goes into one list and its button captions into another, and a separate counter says which answer comes next. All three must advance together for an index to mean the same box everywhere, and a comment is what asks the reader to trust that.

Please keep what is known about one box in one record, and let the numbering of boxes follow from those records. The tests should check the same things as before, and the answers given to the boxes should not change.

TBoxDriver keeps three pieces of state that describe the same sequence of message boxes. Texts holds each box's text, Buttons holds the captions offered by each box, and FNext counts the boxes answered so far. Poll extends all three once per box, so after any complete pass Texts.size(), Buttons.size() and FNext are the same number. That equality is not expressed in the code: for the two vectors it rests on the comment about "the same index", and for FNext only on how Poll is written.

The cost is small today, but it sits in an awkward spot. Poll pushes the text near the top of its work, the captions after the loop over the buttons, and then increments the counter, all of which must happen before the click. Somebody who adds another fact about a box, such as its icon, would need a third container and a fourth statement in the right place. If one of these statements ended up after the click, a second box handled by a nested Poll could shift one list against the others, and a check on Buttons[0] would then silently look at the wrong box.

I group the facts about one box in a small nested struct, TBox, with a Text and its Buttons, and keep a single vector called Boxes. Poll fills a local TBox and pushes it once. A box is then either recorded whole or not recorded at all, and the comment about matching indices is no longer needed because there is only one index.

With one vector in place, FNext has nothing left to say. The number of the box being handled is the number of boxes already recorded, so Poll reads it as Boxes.size() at the start and uses that value both to pick the answer and as the argument of BeforeAnswer. I considered keeping the counter beside the new vector, but that would preserve exactly the kind of lockstep state I want to get rid of. I also considered having Poll consume FAnswers from the front, but BeforeAnswer needs the box's number anyway, so the index would still be required.

The order of steps inside Poll matters and stays as it is. The answer is chosen first, then BeforeAnswer runs while the box is still open, then the text and captions are read, then the record is stored, and only then comes the click or the reject. Storing before the click is essential, because the click can lead to the next box and to another Poll before the first one returns. That inner call has to see the larger Boxes.size() in order to take the next answer. I keep the comment that explains this and reword it to speak of the record and its count.

Taking the index once into a local n, instead of calling Boxes.size() at each use, also makes it plain that the answer and the BeforeAnswer argument refer to the same box. The vector does not grow between those two uses, so the value is the same either way, but the reader does not have to work that out.

For the first case, the driver is built with the single answer "Cancel" and one box appears. At present FNext is 0, so FAnswers[0] is taken, and afterwards Texts and Buttons hold one element each and FNext is 1. With the new lines Boxes.size() is 0, the same answer is taken, and afterwards Boxes holds one element whose Text and Buttons carry the same values. The checks on the text, on the three captions and on each caption by name read from that one element.

For the case with the answers "Retry" and "Retry", the second box currently arrives with FNext at 1, so BeforeAnswer receives 1 and the test removes the folder before that answer. With the new lines one record exists at that moment, so n is 1 and the same branch runs. If a third box were to appear, n would be 2, which is not below FAnswers.size(), and the box would be given "Cancel", just as it is now with FNext at 2. The protection against a hanging test therefore remains.

The tests that read the driver have to follow the new member. In the test that cancels, I bind a reference to the only record after the ASSERT_EQ on the count, so the element exists before it is used. The later checks there do not run an event loop, so nothing can be appended to the vector while that reference is in use. The other two places only compare the number of boxes, with 2 and with 1, and now ask Boxes for it.

No new test is called for, since the existing checks already pin down what matters: the number of boxes, the text and captions of the first one, and the numbering handed to BeforeAnswer, on which the removal of the folder depends. I keep every one of those checks with its expected value. The class comment and the one on BeforeAnswer now refer to Boxes, so that a reader learns that the number passed in is the index the box's record gets.

@@ -24,7 +24,7 @@
 
 // Answers the next message boxes, in order, by clicking the button with the
 // given caption (a box beyond the answers given is cancelled, so a test never
-// hangs); records each box's text. BeforeAnswer runs just before an answer.
+// hangs); records each box in Boxes. BeforeAnswer runs just before an answer.
 class TBoxDriver {
   public:
     // A message box blocks its caller in a nested event loop, so the test cannot click it in line;
@@ -35,10 +35,15 @@
         QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
         FTimer.start();
     }
-    std::vector<QString> Texts;
-    // The captions of each box, at the same index as its text in Texts.
-    std::vector<QStringList> Buttons;
-    // Gets the box's number, counted from 0, while the box is still open; it may be left empty.
+    // What one message box showed.
+    struct TBox {
+        QString Text;
+        QStringList Buttons;  // the captions
+    };
+    // Every box answered so far, in the order they appeared.
+    std::vector<TBox> Boxes;
+    // Gets the index the box is about to have in Boxes, while the box is still open; it may be
+    // left empty.
     std::function<void(std::size_t)> BeforeAnswer;
 
   private:
@@ -46,20 +51,19 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible()) continue;
-            const QString answer =
-                FNext < FAnswers.size() ? FAnswers[FNext] : QStringLiteral("Cancel");
-            if (BeforeAnswer) BeforeAnswer(FNext);
-            Texts.push_back(box->text());
-            QStringList captions;
+            // One record per box, so their count is the number of this box and of its answer.
+            const std::size_t n = Boxes.size();
+            const QString answer = n < FAnswers.size() ? FAnswers[n] : QStringLiteral("Cancel");
+            if (BeforeAnswer) BeforeAnswer(n);
+            TBox shown{box->text(), {}};
             QAbstractButton* chosen = nullptr;
             for (QAbstractButton* b : box->buttons()) {
-                captions << b->text();
+                shown.Buttons << b->text();
                 if (b->text() == answer) chosen = b;
             }
-            Buttons.push_back(captions);
-            // All records and the counter are updated before the click, since the click may lead
-            // to the next box and another Poll, which must already take the next answer.
-            ++FNext;
+            // The record is stored before the click, since the click may lead to the next box and
+            // another Poll, which must already count this one to take the next answer.
+            Boxes.push_back(std::move(shown));
             if (chosen) {
                 chosen->click();
             } else {
@@ -72,7 +76,6 @@
         }
     }
     std::vector<QString> FAnswers;
-    std::size_t FNext = 0;
     // Declared last and so destroyed first, which stops the polling before the other members go.
     QTimer FTimer;
 };
@@ -90,14 +93,15 @@
         // once would compete for the same box.
         TBoxDriver driver({"Cancel"});
         w->close();
-        ASSERT_EQ(driver.Texts.size(), 1u);
-        EXPECT_EQ(driver.Texts[0], QStringLiteral("Failed to store settings.\n\nFile: ") +
-                                       QString::fromLocal8Bit(IniPath()) +
-                                       QStringLiteral("\nReason: Is a directory"));
-        EXPECT_EQ(driver.Buttons[0].size(), 3);
-        EXPECT_TRUE(driver.Buttons[0].contains("Retry"));
-        EXPECT_TRUE(driver.Buttons[0].contains("Close without saving"));
-        EXPECT_TRUE(driver.Buttons[0].contains("Cancel"));
+        ASSERT_EQ(driver.Boxes.size(), 1u);
+        const TBoxDriver::TBox& box = driver.Boxes[0];
+        EXPECT_EQ(box.Text, QStringLiteral("Failed to store settings.\n\nFile: ") +
+                                QString::fromLocal8Bit(IniPath()) +
+                                QStringLiteral("\nReason: Is a directory"));
+        EXPECT_EQ(box.Buttons.size(), 3);
+        EXPECT_TRUE(box.Buttons.contains("Retry"));
+        EXPECT_TRUE(box.Buttons.contains("Close without saving"));
+        EXPECT_TRUE(box.Buttons.contains("Cancel"));
         EXPECT_TRUE(w->isVisible());  // Cancel: the window stays, its port closed
         EXPECT_FALSE(w->Port().Connected());
     }
@@ -113,7 +117,7 @@
         };
         w->close();
         ASSERT_TRUE(PumpUntil([&] { return !w->isVisible(); }));
-        EXPECT_EQ(driver.Texts.size(), 2u);
+        EXPECT_EQ(driver.Boxes.size(), 2u);
         EXPECT_NE(ReadIni().find("[ComPort]"), std::string::npos);
     }
 }
@@ -124,7 +128,7 @@
     ASSERT_EQ(mkdir(IniPath().c_str(), 0755), 0);
     TBoxDriver driver({"Close without saving"});
     w->close();
-    EXPECT_EQ(driver.Texts.size(), 1u);
+    EXPECT_EQ(driver.Boxes.size(), 1u);
     EXPECT_FALSE(w->isVisible());
     // The folder is still in place and holds nothing, so no partial or temporary file was left in
     // it either.
